When replacing a device fails and the user goes back and chooses to add the phone instead, the progress page still shows the status text for replacing. Going from a failed add to a replace can leave the wrong text in the same way. The progress page should show the status text for the current attempt, so that users are not told one of their devices is being replaced when it is not.

`CReplaceIDProcessWnd::OnInitWnd` picks the status text, and it only ever moves in one direction. When `m_pChoice->bReplace` is 1 it sets `m_nStatusId` to 747, and otherwise it leaves the id alone, on the assumption that it still holds the constructor's 742. That is true only until an attempt to replace a device has set it to 747. `SetPageData` stores the new choice and starts the matching worker, but it does nothing about the text.

The wizard makes a successor page once and uses it again, and a failed request puts the user back on the page before for another attempt. So a single `CReplaceIDProcessWnd` can receive a choice with `bReplace` 1 and later one with `bReplace` 0. If its window is kept hidden between the attempts, `OnInitWnd` probably does not run again and the old text stays. If the window is made again, `OnInitWnd` runs but finds `m_nStatusId` still at 747. Either way, the second attempt calls `AddDevice` under the replace text. In the opposite order, 0 and then 1, a kept window goes on showing text 742 while `ReplaceDevice` runs.

I want one function that maps a choice to its text in both directions, used at both moments that matter. `OnInitWnd` assigns its result before the base call, which covers a window that is about to be made. `SetPageData` assigns it and rewrites the status control when the window already exists. Resetting the id in an `else` branch of `OnInitWnd` would be smaller, but it would not help a window that is kept. Making a fresh progress page for each attempt would also cure the text, but it would change who owns the page and the pages behind it, which is far too much for a label.

On the first attempt the choice arrives before the window exists, because the worker starts before the first `Show`. `SetPageData` therefore has to check `m_hWnd` and `m_pStatus` before it touches the control. The `m_hWnd` check should also cover a window that has been destroyed, where `m_pStatus` could be left over from the old one; I am assuming here that the window object clears its handle on destruction, as is usual. A null choice maps to 742, the id the constructor passes. The text is written before `StartWorker` is called, so it is already right when the request begins. The workers, their result messages and the handling of a null choice after the text update need no change.

With the choices 1 and then 0, the ids are 747 and 747 today, and become 747 and 742. With 0 and then 1 on a kept window, the text is 742 both times today, and becomes 742 and then 747. A test should reuse one page for two attempts in each order and compare `StatusText()` with the text of the expected id after the second `SetPageData`. It should also hand over a choice before the first `Show`, to pin down that a page without a window accepts it and opens with the right text.

@@ -22,6 +22,16 @@
 constexpr int kAddWorker = 3;
 constexpr int kPageScanWorker = 4;
 constexpr int kPageConnectWorker = 5;
+
+// The progress page's status while the phone is added or replaces a device.
+constexpr UINT kTextAddStatus = 742;
+constexpr UINT kTextReplaceStatus = 747;
+
+// The status text that fits a choice; no choice reads as adding.
+UINT StatusIdFor(const DeviceChoice* pChoice)
+{
+    return pChoice && pChoice->bReplace == 1 ? kTextReplaceStatus : kTextAddStatus;
+}
 
 // The last field is the event OnCtrlEvent receives. The grid has 0 because OnInitWnd binds its
 // notifications one by one.
@@ -260,14 +270,11 @@
     JoinWorkers();
 }
 
-// The status id is changed before the base call so that the base sees the replace text; without a
-// choice, or when adding, the constructor's 742 stays.
+// The status id is set before the base call so that the base sees the text of the present choice.
+// It is set for adding too, as an earlier attempt may have left the replace text.
 BOOL CReplaceIDProcessWnd::OnInitWnd()
 {
-    if (m_pChoice && m_pChoice->bReplace == 1)
-    {
-        m_nStatusId = 747;
-    }
+    m_nStatusId = StatusIdFor(m_pChoice);
     return CWizardProgressPage::OnInitWnd();
 }
 
@@ -277,6 +284,13 @@
 void CReplaceIDProcessWnd::SetPageData(void* pData)
 {
     m_pChoice = static_cast<DeviceChoice*>(pData);
+    // The page serves every attempt, and the user may choose differently after a failure. A window
+    // that is there already gets the new text here; one still to be made gets it in OnInitWnd.
+    if (m_hWnd && m_pStatus)
+    {
+        m_nStatusId = StatusIdFor(m_pChoice);
+        SetText(m_pStatus, ResText(m_nStatusId));
+    }
     if (!m_pChoice)
     {
         return;
